The cell style tests that run through every attribute and every CP437 byte accept wrong answers. The attribute sweep compares a style with the pair that the same style names, so a style with the wrong colours passes as long as it agrees with itself. The pair number on a monochrome terminal goes unchecked, and the character sweep accepts any printable result for a plain ASCII character. These sweeps should hold results to what the attribute or character itself asks for, so that a wrong mapping fails the tests. The behaviour of the program stays as it is.

The weakness is in what the sweeps compare. In `PairsCoverEveryAttribute`, the loop over all 256 attributes builds `colours` from `s.ink` and `s.paper`, where `s` is the result of `StyleForAttribute`. It then compares `colours` with the definition of `s.pair`, or with white on black when the pair is 0. Both sides of the comparison depend on the function under test, and the bits of `attr` are never consulted.

A concrete failure shows the effect. Suppose `StyleForAttribute` gave 0x4B, light cyan on red, the default style: pair 0, ink 7, paper 0. Today `colours` is (7, 0), the pair 0 branch expects (7, 0), and the sweep passes. Taken from the attribute, the colours at `kSixteen` are ink 14 and paper 1, so the same branch compares (14, 1) with (7, 0) and fails. At `kEight` they are ink 6 and paper 1 with bold set, which fails as well.

The expected value therefore has to come from the attribute. The header gives the layout as paper * 16 + ink with bit 7 for blink, which leaves four bits of ink and three of paper. I want a small helper in the test, `ColoursInAttribute`, that splits those bits and converts both colours through `TerminalColour`. With eight colours it keeps the low three ink bits and sets bold when the ink is above 7. With sixteen the ink keeps its own number and bold stays false.

Using `TerminalColour` inside the helper is acceptable, because the test just above already compares that function with a list of expected numbers. Repeating the colour order in the helper would give the file two copies to keep in step. The alternative of writing out 256 expected styles for each depth would be unreadable, and nobody would check it by eye.

A helper that computes expectations can itself be wrong, possibly in the same way as the code it checks. For that reason I also compare it with the handwritten cases in `AttributesAtEachDepth`, at the two depths that have colours. For 0x1E at `kEight` the case says ink 3, paper 4 and bold, and the helper reaches the same from ink 14 and paper 1. The helper does not describe monochrome, so `kNone` cases are left out of that comparison.

The handwritten table deserves a few more rows for the same reason. 0x4B is useful because both its ink and its paper change number between the DOS order and the terminal order. 0x94, blinking red on blue, has the blink bit set and a dark ink. Its expected style is ink 1, paper 4 and blink without bold at both colour depths, so a mapping that mistook bit 7 for brightness would be caught.

In the sweep itself I keep the pair checks and only change where `colours` comes from. After them I compare the whole style, with its pair number cleared, to the helper's answer. That covers bold, blink and `reverse`, which the header reserves for monochrome. The message for this check includes the depth, since the same attribute is visited at more than one depth.

The comment above the sweep also claims too much. It says that two attributes that look different never share a pair, but at `kEight` a brown ink and a yellow ink on the same paper both use ink 3 and differ only in bold. They look different, yet a pair holds just ink and paper, so sharing one is correct. The comment should speak of the drawn ink and paper, and say that bold and blink are not part of the pair.

Monochrome has a separate gap. `AttributesAtEachDepth` sets `got.pair` to 0 before comparing, and the comment on `expected` says that the pair is checked separately. For `kNone`, the pair test only checks that `PairsToDefine` is empty, so a style that named pair 5 would pass, although no such pair is defined. The header promises pair 0 when the depth has no colours. I check that for every attribute in its own test, because the `ASSERT_TRUE` in the colour sweep can leave that test early. The same loop can check that blink follows bit 7. I leave `reverse` out of it, because the header says only "a light paper" and does not say which papers count as light.

The character sweep has the same fault in a smaller form. It asks only that `AsciiFallback` returns something from 32 up to but not including 127. If 'B' came back as '?', that would pass, since '?' is printable. The header says that ASCII stays itself, so for bytes 32 to 126 the result should equal the byte. Byte 127 has to stay outside this rule, because returning it unchanged would break the printable check already there.

None of this needs a new include or any change to the program. The expectations rest on the header's stated contract and on the handwritten cases, so they should hold for the present mapping, although I still have to run the suite to confirm it. The existing checks all stay, and the pair checks become stricter because their expected colours no longer come from the result being tested.

@@ -15,10 +15,24 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(TerminalColour(c), kExpected[c]) << "DOS colour " << c;
 }
 
+// The style an attribute asks for on a terminal with colours, worked out from its own bits:
+// ink in bits 0-3, paper in bits 4-6, blink in bit 7. The pair is left 0.
+CellStyle ColoursInAttribute(int attr, ColourDepth depth) {
+  const int ink = attr & 0x0F;
+  const int paper = (attr >> 4) & 0x07;
+  const bool eight = depth == ColourDepth::kEight;
+  CellStyle style;
+  style.ink = TerminalColour(eight ? ink & 0x07 : ink);
+  style.paper = TerminalColour(paper);
+  style.bold = eight && ink > 7;
+  style.blink = (attr & 0x80) != 0;
+  return style;
+}
+
 struct AttrCase {
   unsigned char attr;
   ColourDepth depth;
-  CellStyle expected;  // pair left out: checked separately
+  CellStyle expected;  // pair left 0: the sweeps over every attribute check it
 };
 
 TEST(CellStyle, AttributesAtEachDepth) {
@@ -29,6 +43,12 @@
       {0x1E, ColourDepth::kSixteen, {0, 11, 4, false, false, false}},
       // ...and brown drawn bold with eight.
       {0x1E, ColourDepth::kEight, {0, 3, 4, true, false, false}},
+      // Light cyan on red: ink and paper both change number.
+      {0x4B, ColourDepth::kSixteen, {0, 14, 1, false, false, false}},
+      {0x4B, ColourDepth::kEight, {0, 6, 1, true, false, false}},
+      // Blinking red on blue: the blink bit brightens nothing.
+      {0x94, ColourDepth::kSixteen, {0, 1, 4, false, true, false}},
+      {0x94, ColourDepth::kEight, {0, 1, 4, false, true, false}},
       // Blinking white on red.
       {0xCF, ColourDepth::kSixteen, {0, 15, 1, false, true, false}},
       {0xCF, ColourDepth::kEight, {0, 7, 1, true, true, false}},
@@ -40,11 +60,17 @@
     CellStyle got = StyleForAttribute(c.attr, c.depth);
     got.pair = 0;
     EXPECT_EQ(got, c.expected) << "attribute " << int(c.attr) << " depth " << int(c.depth);
+    // The sweep below relies on ColoursInAttribute, so hold it to the same cases.
+    if (c.depth != ColourDepth::kNone) {
+      EXPECT_EQ(ColoursInAttribute(c.attr, c.depth), c.expected)
+          << "expectation for attribute " << int(c.attr) << " depth " << int(c.depth);
+    }
   }
 }
 
-// Every attribute lands on a pair that is defined with its own ink and paper, and two
-// attributes that look different never share a pair.
+// Every attribute gets the colours, bold and blink its own bits ask for, and lands on a pair
+// that is defined with that ink and paper. So two attributes drawn with a different ink or
+// paper never share a pair; bold and blink are not part of the pair.
 TEST(CellStyle, PairsCoverEveryAttribute) {
   for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight}) {
     auto pairs = PairsToDefine(depth);
@@ -56,16 +82,29 @@
     }
     for (int attr = 0; attr < 256; ++attr) {
       CellStyle s = StyleForAttribute(static_cast<unsigned char>(attr), depth);
-      std::pair<int, int> colours = {s.ink, s.paper};
+      const CellStyle own = ColoursInAttribute(attr, depth);
+      std::pair<int, int> colours = {own.ink, own.paper};
       if (s.pair == 0) {
         EXPECT_EQ(colours, (std::pair{7, 0})) << "pair 0 is white on black, attribute " << attr;
       } else {
         ASSERT_TRUE(defined.count(s.pair)) << "attribute " << attr;
         EXPECT_EQ(defined[s.pair], colours) << "attribute " << attr;
       }
+      s.pair = 0;
+      EXPECT_EQ(s, own) << "attribute " << attr << " depth " << int(depth);
     }
   }
   EXPECT_TRUE(PairsToDefine(ColourDepth::kNone).empty());
+}
+
+// Without colours no pair is defined, so every attribute stays on the terminal's own pair 0.
+// The blink bit still comes through.
+TEST(CellStyle, MonochromeStaysOnPairZero) {
+  for (int attr = 0; attr < 256; ++attr) {
+    CellStyle s = StyleForAttribute(static_cast<unsigned char>(attr), ColourDepth::kNone);
+    EXPECT_EQ(s.pair, 0) << "attribute " << attr;
+    EXPECT_EQ(s.blink, (attr & 0x80) != 0) << "attribute " << attr;
+  }
 }
 
 TEST(CellStyle, CursorShapesFromScanLines) {
@@ -92,6 +131,10 @@
   for (int b = 0; b < 256; ++b) {
     const char c = AsciiFallback(static_cast<unsigned char>(b));
     EXPECT_TRUE(c >= 32 && c < 127) << "CP437 " << b;
+    // Printable ASCII has to stay the very same character.
+    if (b >= 32 && b < 127) {
+      EXPECT_EQ(c, static_cast<char>(b)) << "CP437 " << b;
+    }
   }
 }
 
